The expression sequence player's tests have no case in which a screen-picture fade is interrupted partway. A click or an unplayed voice can arrive while the transition layer is half transparent, and a mistake there would leave a blended or missing picture on the screen without any test noticing. Please cover both interruptions of a running fade: finishing the sequence, and applying everything at once. The checks should pin down the screen's pixels, the transition layer, the task list and the save data. Reaching a given fade level should also be short to write in a test.

A kind-2 record composes its picture into the transition layer and fades that layer in over 12 runs, with alpha 22, 44 and so on up to 242 and then 255, before the picture is copied onto the screen. Between the first and the last of those runs the player is in an intermediate state: the layer is visible and partly transparent, the screen still holds the old picture, and the record counts its level. That window is where a click or a skipped voice is likely to land in play, so it deserves cases of its own.

The fixture's `Pass()` advances the clock by `kPass` and runs the task list once, so reaching a level means writing a loop in each test. The chain test already does that with `for (int i = 0; i < 11; ++i) Pass();`. I give `Pass` a count that defaults to 1. Calls without an argument keep doing one clock step and one `RunDue()`, and the chain test's loop becomes `Pass(11)` with the same eleven steps. The clock has to move before each run and not once for the whole count, because a single jump of 11 times `kPass` followed by one `RunDue()` would give only one fade step.

I considered setting up the intermediate state directly, by changing the transition layer's alpha or calling `Execute()` repeatedly. Changing the alpha would leave the record's own level at its start, so the test would not describe a real fade. Calling `Execute()` would work, but it bypasses the task list, and leaving that list is part of what an interruption must do. Going through the list keeps both in play.

For the click, I use one record due at time 0 that puts `key.akb` over the screen image. After `Pass(5)` the level is 5 times 22, so the transition layer's alpha is 110, the screen pixel at (150, 50) is still `kUntouched`, and the screen-layer group of the save data is empty. After `Finish()`, the same pixel must be exactly `kRed`, and the pixel at (50, 50) must show the image quadrant through the colour key. A copy made at alpha 110 would give a mixture of the old and new colours, so exact comparisons catch it.

The same test checks what `Finish()` leaves behind. The sequence is unloaded, the task list is empty, and the transition layer is hidden with its alpha back at 255, ready for the next user of that layer. The record has no successor, and the final step keeps such a record's state, so the save data must hold `bg.akb` and `key.akb 0 0`. Without that, a save made after an early click would restore the previous picture.

For the unplayed voice, I let the screen record hand over to a disabled pictures record with time 9000. After `Pass(3)` the alpha is 66 and the states are 66 and 0, because a kind-2 record's state is its fade level. `OnMessageUpdate()` then has to bring both records to `kDone`, although the second one is neither enabled nor due by the clock. The screen gets `kRed` at (150, 50), the transition layer is hidden, and the task leaves the list while the sequence stays loaded.

The two interruptions differ in what they save, which is why I keep them as separate tests. The immediate step keeps the state of a record that has a successor and none for the last one, so here the screen-layer group is filled and the picture group stays empty. In the `Finish()` case a last record does keep its state. One shared test with a flag for the kind of interruption would blur that distinction, and a failure would be harder to read.

I leave the enabled flags out of the second test. The documented handover that disables one record and enables the next belongs to an animation that ends by itself, and I would have to check whether the immediate step does the same. The states, the pixels and the save data already describe what the player sees and what a later load restores. The player itself needs no change, since its documented steps already promise these results.

@@ -115,10 +115,13 @@
     player_ = std::make_unique<CFaceVoice>(Context(), state_);
     player_->Init(&tasks_);
   }
-  // One pass of the test's task list, the clock moved on by the task's interval first.
-  void Pass() {
-    app_->now += kPass;
-    tasks_.RunDue();
+  // Passes of the test's task list, one unless told otherwise, the clock moved on by kPass
+  // before each.
+  void Pass(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      app_->now += kPass;
+      tasks_.RunDue();
+    }
   }
   std::vector<uint32_t> States() {
     std::vector<uint32_t> states;
@@ -200,7 +203,7 @@
   // The handing-over record left its state in the save data.
   EXPECT_EQ(Names(Saved(), CFaceVoice::kScreenLayerGroup), (std::vector<std::string>{"bg.akb", "key.akb 0 0"}));
 
-  for (int i = 0; i < 11; ++i) Pass();
+  Pass(11);
   EXPECT_EQ(Pixel(CScreenLayers::kScreenLayer, 50, 50), kRed);
   EXPECT_FALSE(transition->IsVisible());
   EXPECT_EQ(States(), (std::vector<uint32_t>{kDone, kDone, 0}));
@@ -239,6 +242,26 @@
   EXPECT_EQ(tasks_.GetCount(), 0u);
 }
 
+TEST_F(FaceVoiceTest, FinishInTheMiddleOfAFadePutsThePictureOnTheScreenAndSavesIt) {
+  Sequence("click.seq", {Screen({{0, 0, "key.akb"}}, 0)});
+  StartPlayer();
+  CSpriteLayer* transition = Layer(CScreenLayers::kTransitionLayer);
+  player_->Start("click.seq");
+  player_->OnMessageOpen();
+  Pass(5);
+  ASSERT_EQ(transition->GetAlpha(), 110);
+  EXPECT_EQ(Pixel(CScreenLayers::kScreenLayer, 150, 50), kUntouched);
+  EXPECT_TRUE(Names(Saved(), CFaceVoice::kScreenLayerGroup).empty());
+  player_->Finish();
+  EXPECT_FALSE(player_->IsLoaded());
+  EXPECT_EQ(tasks_.GetCount(), 0u);
+  EXPECT_EQ(Pixel(CScreenLayers::kScreenLayer, 150, 50), kRed) << "not blended at the level reached";
+  EXPECT_EQ(Pixel(CScreenLayers::kScreenLayer, 50, 50), Quadrant(50, 50));
+  EXPECT_FALSE(transition->IsVisible());
+  EXPECT_EQ(transition->GetAlpha(), 255);
+  EXPECT_EQ(Names(Saved(), CFaceVoice::kScreenLayerGroup), (std::vector<std::string>{"bg.akb", "key.akb 0 0"}));
+}
+
 TEST_F(FaceVoiceTest, AScreenRecordNamesItsPictureAndItsLayersToTheCGRegistry) {
   Sequence("cg.seq", {Screen({{2, 0, "red.akb"}, {5, 1, "key.akb"}}, 0)});
   StartPlayer();
@@ -275,6 +298,25 @@
   Layer(CScreenLayers::kScreenLayer)->FillRect(0, 0, 20, 20, kBlue, 1);
   player_->OnMessageUpdate();
   EXPECT_EQ(Pixel(CScreenLayers::kScreenLayer, 10, 10), kBlue);
+}
+
+TEST_F(FaceVoiceTest, AnUnplayedVoiceInTheMiddleOfAFadeCompletesItAndTheRecordsAfterIt) {
+  Sequence("skip.seq", {Screen({{0, 0, "key.akb"}}, 0, 1), Pictures(9000, -1, 0)});
+  StartPlayer();
+  CSpriteLayer* transition = Layer(CScreenLayers::kTransitionLayer);
+  player_->Start("skip.seq");
+  player_->OnMessageOpen();
+  Pass(3);
+  ASSERT_EQ(transition->GetAlpha(), 66);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{66, 0}));
+  player_->OnMessageUpdate();
+  EXPECT_TRUE(player_->IsLoaded());
+  EXPECT_EQ(tasks_.GetCount(), 0u);
+  EXPECT_EQ(States(), (std::vector<uint32_t>{kDone, kDone}));
+  EXPECT_EQ(Pixel(CScreenLayers::kScreenLayer, 150, 50), kRed) << "not blended at the level reached";
+  EXPECT_FALSE(transition->IsVisible());
+  EXPECT_EQ(Names(Saved(), CFaceVoice::kScreenLayerGroup), (std::vector<std::string>{"bg.akb", "key.akb 0 0"}));
+  EXPECT_TRUE(Names(Saved(), CFaceVoice::kPictureGroup).empty());
 }
 
 TEST_F(FaceVoiceTest, StartAndStopTakeTheTaskOffTheListBeforeTheRecordsChange) {
